The main frame's exit checks can pass without the exit question ever coming up. If the frame ignored the question's close button scenario or a close message from outside, the window would still be there and the test would be satisfied. If a confirmed exit closed the window without asking, the tests that finish that way would not notice either. We want each exit in these tests to fail when the question does not appear or has the wrong caption. After each declined question, the open tabs, the selected module, the session and the scene should also be confirmed unchanged.

The exit question is the last thing between the operator and a closed client, so the tests have to prove that it appears. `AnswerExitQuestion` installs a `widgettest::ModalDriver`, sends `WM_SYSCOMMAND` with `SC_CLOSE`, and returns. The driver's callback answers a dialog that has `IDC_EXIT_CAPTION`, but nothing tells the caller whether that callback ever met such a dialog. The function returns in the same way with or without a question.

The only trace it leaves is the `caption` out-parameter, and that is written only when the dialog is found. In the session test one `CString caption` serves several calls. The first call, with `IDCANCEL`, is followed by a check of the text. The second, with `IDC_EXIT_CLOSE`, is followed only by a pump and an `IsWindow` check, and by then `caption` still holds the text of the first question.

Take the `IDC_EXIT_CLOSE` step against a frame that drops the second `SC_CLOSE`. Under the present lines the send returns at once, the driver goes away unused, `caption` keeps L" 退出系统" from before, and `IsWindow` is true because nothing happened. The step passes although no close button was pressed. It should fail there, since pressing that button is the whole point of the step.

The close message from outside has the same hole in a worse form. That step builds its own driver, named `cancel`, and its callback records nothing. If the frame ignored `WM_CLOSE`, the window would survive and the step would pass. The comment above it promises that the same question is asked, but the code only shows that the window is still there.

That driver also lives in the scope of the whole test case. Had `WM_CLOSE` asked nothing, `cancel` would probably still be waiting when the final `IDOK` question came up, and it could answer that one with `IDCANCEL`. The failure would then show up as a timeout in the confirmed exit, far from the step that caused it. A driver should not outlive the message it was set up for.

The exits with `IDOK` miss the opposite fault. They wait until the window is gone, which is equally true of a frame that closes without asking. For such a frame the present lines see `IsWindow` turn false and go on, so a lost confirmation goes unnoticed. With the new lines, `answered` is still false after the send, pumping does not change it, and the `REQUIRE` stops the test.

I put the proof into `AnswerExitQuestion` itself. The callback sets `answered` when it finds the question, and the function requires that flag before it returns. Having the function return a bool would also work, but every caller would have to remember to check it, and forgetting a check is exactly the present weakness. A failed requirement inside the helper cannot be skipped by a new caller.

The caption check moves in with it. Since the helper reads the caption of the question it has just answered, it can compare it with L" 退出系统" each time, and the out-parameter has no further use. The text that was checked for one question is now checked for each of them, including the question raised by `WM_CLOSE`, and no stale value can carry over between calls.

To let the outside close go through the same helper, the message and its `wParam` become parameters, defaulting to `WM_SYSCOMMAND` and `SC_CLOSE`. The ordinary calls stay short, and the `WM_CLOSE` step passes its message and 0. This removes the second driver together with its long lifetime. The old comment on the helper speaks of a `press` that it never takes, so it has to be rewritten anyway.

One timing question needs care. The immediate caption check after the first `SC_CLOSE` shows that the question is answered before that send returns. For `WM_CLOSE` the present lines pump afterwards and prove nothing about order. So the requirement accepts `answered` at once and otherwise pumps until it turns true. When the flag is already set nothing is pumped, so the `g_drawModes` check right after the first question sees the same state as before.

The declined questions deserve a stronger statement as well. The comment says that they leave everything as it was, yet after each one only the window's existence is tested, and `logouts` and `keptScene` are looked at once at the end. I gather these into a local lambda, `unchanged`, and call it after each of the three questions, adding the tab count and the selected module. At that point three tabs are open and module 1 is selected, because video browsing was opened again and brought to the front earlier in the test.

The frame deletes itself with its window, so reading `frame->m_hWnd` after a question that wrongly closed it would touch a deleted object. I take the handle before the first question and let `unchanged` ask `IsWindow` about that copy. If the frame goes by mistake, the requirement then fails cleanly. The confirmed exit at the end of the same test can use this handle too, so it no longer needs its own.

Several tests end with the same sequence: keep the handle, confirm, wait up to 10000 for the window to go, reset the host. `CloseFrame` already does this, but it is defined too late for the smallest-window test and the module-opening test, which spell it out. I move it next to `AnswerExitQuestion` and use it in both. The smallest-window test also checks that `g_app.m_pMainWnd` is null, so that check goes into `CloseFrame` and covers its other users too. The long session test keeps its own ending, because it still has the logout count and the panels to look at.

No new test case is needed, since the existing ones already raise the question in each way that matters here: cancelled, closed by its button, raised by `WM_CLOSE` and confirmed. What they have to pin down is that the question really came up, that it had its caption, and that declining it changed nothing. All of this describes what the frame is already meant to do, so the tests should keep passing against the program as it stands. I still have to run them to confirm it, above all for the `WM_CLOSE` question.

@@ -61,16 +61,33 @@
 
 int TabCount(CMainFrame* frame) { return frame->View().GetPageCount(); }
 
-// Runs `press` (which blocks in the exit question) and answers the question with `answer`.
-void AnswerExitQuestion(CMainFrame* frame, UINT answer, CString* caption) {
+// Sends the frame a message that asks the exit question (the close command unless another is
+// given) and answers the question with `answer`. Fails when no question comes up: a frame that
+// stayed, or went, without asking must not pass for one that was answered.
+void AnswerExitQuestion(CMainFrame* frame, UINT answer, UINT message = WM_SYSCOMMAND, WPARAM wParam = SC_CLOSE) {
+    bool answered = false;
+    CString caption;
     widgettest::ModalDriver driver([&](HWND dlg) {
         if (!dlg || !::GetDlgItem(dlg, IDC_EXIT_CAPTION)) return true;
-        *caption = Text(::GetDlgItem(dlg, IDC_EXIT_CAPTION));
+        caption = Text(::GetDlgItem(dlg, IDC_EXIT_CAPTION));
         SaveWindowImage(dlg, "exit_question");
+        answered = true;
         ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, answer));
         return false;
     });
-    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    frame->SendMessage(message, wParam, 0);
+    // The question normally blocks the send; one that was only posted comes up while pumping.
+    REQUIRE((answered || widgettest::PumpUntil([&] { return answered; })));
+    CHECK(caption == L" 退出系统");
+}
+
+// Confirms the exit question, waits until the frame's window is gone and resets the host.
+void CloseFrame(CMainFrame* frame) {
+    HWND hwnd = frame->m_hWnd;
+    AnswerExitQuestion(frame, IDOK);
+    REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(hwnd); }, 10000));
+    CHECK(g_app.m_pMainWnd == nullptr);
+    ResetHost();
 }
 
 // A key pressed in window `to` (the frame's view when none), as the application's message loop
@@ -274,26 +291,23 @@
     // The exit question: cancelling and its close button leave everything as it was.
     SaveWindowImage(frame->m_hWnd, "main_frame");
     widgettest::Screenshot("main_frame_screen");
-    CString caption;
-    AnswerExitQuestion(frame, IDCANCEL, &caption);
-    CHECK(caption == L" 退出系统");
+    HWND hwnd = frame->m_hWnd;   // the frame is deleted with its window: ask the handle
+    auto unchanged = [&] {
+        widgettest::Pump();
+        REQUIRE(::IsWindow(hwnd));
+        CHECK(TabCount(frame) == 3);
+        CHECK(frame->Bar().SelectedModule() == 1);
+        CHECK(logouts == 0);
+        CHECK(keptScene == 0);   // the box stays hidden and unticked
+    };
+    AnswerExitQuestion(frame, IDCANCEL);
     CHECK(g_drawModes == std::vector<int>{0});   // the question redraws the players under it
-    widgettest::Pump();
-    REQUIRE(::IsWindow(frame->m_hWnd));
-    AnswerExitQuestion(frame, IDC_EXIT_CLOSE, &caption);
-    widgettest::Pump();
-    REQUIRE(::IsWindow(frame->m_hWnd));
+    unchanged();
+    AnswerExitQuestion(frame, IDC_EXIT_CLOSE);
+    unchanged();
     // A close message from outside asks the same question.
-    widgettest::ModalDriver cancel([](HWND dlg) {
-        if (!dlg || !::GetDlgItem(dlg, IDC_EXIT_CAPTION)) return true;
-        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-        return false;
-    });
-    frame->SendMessage(WM_CLOSE);
-    widgettest::Pump();
-    REQUIRE(::IsWindow(frame->m_hWnd));
-    CHECK(logouts == 0);
-    CHECK(keptScene == 0);   // the box stays hidden and unticked
+    AnswerExitQuestion(frame, IDCANCEL, WM_CLOSE, 0);
+    unchanged();
 
     // The view destroys page windows but leaves the panels to their module entries: it used to
     // delete them too, through the tab records' pointers.
@@ -305,8 +319,7 @@
     CHECK_FALSE(::IsWindow(playbackPanel->m_hWnd));
 
     // Confirming closes the frame through its destruction: panels gone, logout sent, quit.
-    HWND hwnd = frame->m_hWnd;
-    AnswerExitQuestion(frame, IDOK, &caption);
+    AnswerExitQuestion(frame, IDOK);
     REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(hwnd); }, 10000));
     CHECK(logouts == 1);
     CHECK(FakePanel::alive == 0);
@@ -427,12 +440,7 @@
     ::ReleaseDC(view, viewDc);
     SaveWindowImage(frame->m_hWnd, "main_window_narrow_long_name");
 
-    HWND hwnd = frame->m_hWnd;
-    CString caption;
-    AnswerExitQuestion(frame, IDOK, &caption);
-    REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(hwnd); }, 10000));
-    CHECK(g_app.m_pMainWnd == nullptr);
-    ResetHost();
+    CloseFrame(frame);
 }
 
 namespace {
@@ -586,11 +594,7 @@
         CHECK((hit == newPanel || ::IsChild(newPanel, hit)));
     }
 
-    HWND hwnd = frame->m_hWnd;
-    CString caption;
-    AnswerExitQuestion(frame, IDOK, &caption);
-    REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(hwnd); }, 10000));
-    ResetHost();
+    CloseFrame(frame);
 }
 
 namespace {
@@ -657,14 +661,6 @@
     CMainFrame* frame = OpenFrame();
     REQUIRE(widgettest::PumpUntil([&] { return frame->Entry(1)->panel != nullptr; }, 10000));
     return frame;
-}
-
-void CloseFrame(CMainFrame* frame) {
-    HWND hwnd = frame->m_hWnd;
-    CString caption;
-    AnswerExitQuestion(frame, IDOK, &caption);
-    REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(hwnd); }, 10000));
-    ResetHost();
 }
 
 }  // namespace
